The fuzz tests for scheme forming promise that a formed scheme holds together whatever the cells say, but damaged files get far less scrutiny than random cells. Only the line table is ever damaged, and when a damaged base does form, nothing looks at the result, so a scheme with a broken node or branch table passes. We want damage to each of the five base tables tried, with every formed scheme held to the same checks as the random bases. An intact random base must also still form after its damaged copies. Existing cases and seeds stay.

The file has two tests that do related work with very different strictness. The random-base test writes five tables, forms them, and then checks the result: node numbers run from 1 to `nodeCount`, the node table is sorted by Name, every branch end is in range and no message is empty. The damaged-file test writes one line table, mutates its bytes 30 times and calls `Form` inside a `try`. If `Form` returns, the loop simply moves on to the next copy.

That gives two gaps. The first is that a damaged file that still forms is treated as a success without anyone looking at the scheme. Damage that the reader cannot recognise as damage is the interesting case, because `Mutate` flips bits or overwrites fields in places where the file may stay readable, and the changed values then go into forming. The second gap is coverage: the only file written and mutated is the one for `LayoutLines10`, so the other four tables never reach the reader in a damaged state.

A concrete case shows the first gap. Suppose a mutated copy of the line table forms a scheme with `nodeCount` 3, and one branch carries 7 in `N1`. Under the present lines `Form` returns, no exception is caught, and the test passes. With the shared checks applied, `b.N1->Get(r) <= nodeCount` compares 7 with 3 and is false, so the expectation fails and names the table, the copy and the branch row.

The checks already exist, so I don't want a second, weaker version of them for damaged files. I make `FormFuzz` a real fixture class derived from `FormTest` instead of an alias, and turn the two halves of the random-base test into its members: `WriteRandomBase` for the tables and `ExpectConsistentScheme` for the checks. The option assignments sit between those halves and become `SetOptions`. The class has to follow `CellPicker`, because `WriteRandomBase` takes one by reference, so the alias near the top goes away.

I could also put the new helpers into `FormTest` itself, but they concern random and damaged input only, and they depend on `CellPicker`, which is local to this file. Another option is to copy the assertion block into the `try`. That is shorter today, but the two copies can drift apart, and a check added for random cells would then silently miss damaged files.

Moving the assertions into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a wrong node count no longer ends the test by itself. The later checks are skipped, but the caller's loop would carry on with the next seed. I therefore test `HasFatalFailure()` after each call in the loops and return, which keeps the present behaviour of stopping at the first fatal failure.

The random-base test has to keep the exact bases it has now. All draws come from one generator inside `CellPicker`, so their order matters. Today the tables are written first, the options are computed from the seed without drawing anything, and the feeder name is drawn last by `Form({p.Name()})`. The new body calls `WriteRandomBase`, then `SetOptions`, then `Form({p.Name()})`, so each of the 40 seeds gives the same cells, options and feeder as before.

For damaged input, `ExpectFormedOrRefused` keeps the present `try` and its `catch (const Error&)`, including the unlock. `Form` takes locks on the base and an exception skips its own unlock, so the handler still has to release them. Only `Error` counts as a refusal; any other exception still escapes and fails the test. The scheme checks stand after the `catch` block and run only when `Form` returned, because after a refusal the tables may be half built and say nothing useful.

`DamageTable` holds the loop for one layout. It reads the valid bytes, forms the base once per mutated copy and finally writes the valid bytes back. I assert that the bytes read are not empty, because `Mutate` returns an empty input unchanged and `ReadBytes` gives an empty string for a missing file. Without that assertion, a wrong file name would turn the whole loop into a test of empty files that still looks like fuzzing.

The existing line-table test keeps its name, its base, its generator seeded with 41 and its 30 copies. Mutations are drawn in the same order from the same valid bytes, so the damage is the same as today. What changes is that each copy that forms is now checked. I don't demand that the undamaged two-row base forms, since the present test never asserts this and I would have to verify it first.

The new test uses random bases with seeds 14, 20 and 22. The option rules choose them: all three are even and not divisible by 3, so `T04` and `L04` are both on. Seed 20 also turns on `EERM` and `ChkTr`, because it is divisible by 5 and by 4; seed 22 adds `FeederSelection` and seed 14 adds `SNR`. Which option makes forming open which table is probably decided inside `FormCalcScheme`, so having both 0.4-related flags on throughout and every other option on once is the safer choice.

Each seed damages each of the five tables ten times, which makes 150 damaged copies, with the other four tables intact every time. That keeps a failure attributable to one file, and the failure text carries the seed, the layout name and the copy number. The mutations come from `p.Random()`, which `CellPicker` already offers, so the seed fixes the damage as well as the base and a failure can be repeated.

After the ten copies of a table the valid bytes are back in place, and the test forms the base once more outside any `try`. These three seeds lie within the 1 to 40 that the random-base test already expects to form, so the expectation is no stronger than an existing one. It catches a lock or other leftover of a refused run that blocks a sound base. It also shows that the next table is damaged against an intact neighbourhood.

I deliberately don't count refusals or require a minimum. Whether a given truncated or altered table is refused or tolerated is up to the reader and to forming, and the present contract allows both. A count would pin a ratio that nobody promises. What the tests should pin is the alternative itself: either `Error`, or a scheme whose node numbers, order, branch ends and messages all pass the same checks.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/tables/table_ops.h"
@@ -12,8 +14,6 @@
 
 namespace ld::test {
 namespace {
-
-using FormFuzz = FormTest;
 
 // Draws every choice from one Mersenne twister, so a seed fixes the whole base.
 class CellPicker {
@@ -47,11 +47,11 @@
   std::mt19937 random_;
 };
 
-// Each seed writes five tables of random cells, forms them with options chosen by the seed, then
-// checks that the formed scheme holds together.
-TEST_F(FormFuzz, RandomBasesFormConsistentSchemes) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    CellPicker p(seed);
+// Writes random bases, damages their files and checks what forming makes of them.
+class FormFuzz : public FormTest {
+protected:
+  // Writes the five tables of a base with cells drawn from p.
+  void WriteRandomBase(CellPicker& p) {
     const auto letter = [&] { return p.From({"", "+", "П", "п", "Т", "T", "Р", "P", "Н", "H", "К", "О", "o", "Ф", "Б", "С", "x"}); };
     const auto integer = [&] { return p.From({"", "0", "1", "-4", "7", "3", "5", "-32768"}); };
     const auto real = [&] { return p.From({"", "0", "100", "-4", "0.75", "1e30", "10.5"}); };
@@ -111,8 +111,11 @@
         default: return std::string();
       }
     }));
-    // Options switch on by divisibility: seed 22 sets T04, L04 and FeederSelection, but not EERM,
-    // SNR or ChkTr.
+  }
+
+  // Options switch on by divisibility: seed 22 sets T04, L04 and FeederSelection, but not EERM,
+  // SNR or ChkTr.
+  void SetOptions(unsigned seed) {
     options.T04 = seed % 2 == 0;
     options.L04 = seed % 3 != 0;
     options.EERM = seed % 5 == 0;
@@ -120,42 +123,98 @@
     options.FeederSelection = seed % 11 == 0;
     options.ChkTr = seed % 4 == 0;
     options.PrefTP = ",ТП,";
-    Form({p.Name()});
-
-    ASSERT_EQ(nodeCount, nodes.RowCount) << seed;
+  }
+
+  // Checks that the scheme of the last Form holds together; where names the base in a failure. A
+  // wrong node count is fatal, so a caller that loops has to ask HasFatalFailure.
+  void ExpectConsistentScheme(const std::string& where) {
+    ASSERT_EQ(nodeCount, nodes.RowCount) << where;
     std::set<int> numbers;
     // nodeCount distinct numbers whose least is 1 and greatest is nodeCount are exactly 1 to
     // nodeCount.
     for (int r = 1; r <= nodes.RowCount; ++r) numbers.insert(n.NS->Get(r));
-    EXPECT_EQ(static_cast<int>(numbers.size()), nodeCount) << seed;
-    EXPECT_TRUE(numbers.empty() || (*numbers.begin() == 1 && *numbers.rbegin() == nodeCount)) << seed;
+    EXPECT_EQ(static_cast<int>(numbers.size()), nodeCount) << where;
+    EXPECT_TRUE(numbers.empty() || (*numbers.begin() == 1 && *numbers.rbegin() == nodeCount)) << where;
     // The node table must be sorted by the Name column alone.
     const std::uint8_t key[] = {static_cast<std::uint8_t>(FindColumnIndex("Name", nodes))};
-    EXPECT_TRUE(IsTableSorted(nodes, 1, key)) << seed;
+    EXPECT_TRUE(IsTableSorted(nodes, 1, key)) << where;
     // Every branch end must be a node number in range.
     for (int r = 1; r <= branches.RowCount; ++r) {
-      EXPECT_TRUE(b.N1->Get(r) >= 1 && b.N1->Get(r) <= nodeCount) << seed << " branch " << r;
-      EXPECT_TRUE(b.N2->Get(r) >= 1 && b.N2->Get(r) <= nodeCount) << seed << " branch " << r;
+      EXPECT_TRUE(b.N1->Get(r) >= 1 && b.N1->Get(r) <= nodeCount) << where << " branch " << r;
+      EXPECT_TRUE(b.N2->Get(r) >= 1 && b.N2->Get(r) <= nodeCount) << where << " branch " << r;
     }
     // Messages may vary with the cells, but none may be empty.
-    for (const std::string& e : errors) EXPECT_FALSE(e.empty()) << seed;
-  }
-}
-
-// Each mutation of a valid line table must either form or throw Error; any other exception escapes
-// and fails the test.
-TEST_F(FormFuzz, DamagedBaseFilesAreRefusedWithTheStoreError) {
-  Base(LayoutLines10, {{"1", "П", "ПС", "ТП-1", "", "1000*АС-50", "10"}, {"1", "", "ТП-1", "ТП-2"}});
-  const std::string valid = ReadBytes(File(LayoutLines10));
-  std::mt19937 random(41);
-  for (int k = 0; k < 30; ++k) {
-    WriteBytes(File(LayoutLines10), Mutate(valid, random));
+    for (const std::string& e : errors) EXPECT_FALSE(e.empty()) << where;
+  }
+
+  // A damaged base either forms a scheme that holds together or is refused with Error; any other
+  // exception escapes and fails the test.
+  void ExpectFormedOrRefused(const std::vector<std::string>& feeders, const std::string& where) {
     try {
-      Form();
+      Form(feeders);
     } catch (const Error&) {
       // The throw skips Form's own unlock, so the base is unlocked here before the next mutation
       // is written.
       UnlockTableFiles(Stem(), ".RSL,.RTP,.R04,.RSV,.SWT");
+      return;
+    }
+    ExpectConsistentScheme(where);
+  }
+
+  // Forms the base once per damaged copy of one of its tables, then puts the valid table back.
+  void DamageTable(const char* layout, int copies, std::mt19937& random,
+                   const std::vector<std::string>& feeders, const std::string& where) {
+    const std::string valid = ReadBytes(File(layout));
+    // Mutate leaves an empty file as it is, so a missing table would test nothing.
+    ASSERT_FALSE(valid.empty()) << where << ", " << layout;
+    for (int k = 0; k < copies; ++k) {
+      WriteBytes(File(layout), Mutate(valid, random));
+      ExpectFormedOrRefused(feeders, where + ", " + layout + ", copy " + std::to_string(k));
+      if (HasFatalFailure()) return;
+    }
+    WriteBytes(File(layout), valid);
+  }
+};
+
+// Each seed writes five tables of random cells, forms them with options chosen by the seed, then
+// checks that the formed scheme holds together.
+TEST_F(FormFuzz, RandomBasesFormConsistentSchemes) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    CellPicker p(seed);
+    WriteRandomBase(p);
+    SetOptions(seed);
+    Form({p.Name()});
+    ExpectConsistentScheme("seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each mutation of a valid line table, the only table of its base, must either form a scheme that
+// holds together or throw Error.
+TEST_F(FormFuzz, DamagedBaseFilesAreRefusedWithTheStoreError) {
+  Base(LayoutLines10, {{"1", "П", "ПС", "ТП-1", "", "1000*АС-50", "10"}, {"1", "", "ТП-1", "ТП-2"}});
+  std::mt19937 random(41);
+  DamageTable(LayoutLines10, 30, random, {}, "line table alone");
+}
+
+// Damages each of the five tables in turn while the other four stay intact. Seeds 14, 20 and 22 all
+// set T04 and L04; seed 14 adds SNR, seed 20 EERM and ChkTr, seed 22 FeederSelection.
+TEST_F(FormFuzz, DamageToEachTableIsRefusedOrFormsAConsistentScheme) {
+  for (const unsigned seed : {14u, 20u, 22u}) {
+    CellPicker p(seed);
+    WriteRandomBase(p);
+    SetOptions(seed);
+    const std::vector<std::string> feeders = {p.Name()};
+    const std::string where = "seed " + std::to_string(seed);
+    for (const char* layout :
+         {LayoutLines10, LayoutTransTP, LayoutLines04, LayoutSubstInputs, LayoutSubstFeeders}) {
+      DamageTable(layout, 10, p.Random(), feeders, where);
+      if (HasFatalFailure()) return;
+      // The intact base of this seed forms in RandomBasesFormConsistentSchemes, so it must form
+      // here too: a refused copy may leave nothing behind that stops it.
+      Form(feeders);
+      ExpectConsistentScheme(where + ", " + layout + " intact again");
+      if (HasFatalFailure()) return;
     }
   }
 }
